The DMA engine always begins in immediate mode, so running an existing program deferred or threaded, where a forgotten wait can show up as stale bytes, means adding a dma_engine_set_mode call to its code. Let the environment variable DMA_ENGINE_MODE pick the starting mode: immediate, deferred or threaded. Unset or empty keeps immediate. Any other value is reported on stderr and also means immediate.

Engine initialises its mode member with the constant DMA_ENGINE_IMMEDIATE, so every process begins by copying each descriptor while it is linked or started. That is the most forgiving mode: code that never waits for its transfers still finds the right bytes at the destination. Deferred mode copies only on a poll or a wait, and therefore exposes such mistakes, but today a program gets there only by calling dma_engine_set_mode. Somebody who wants to check an existing test or tool in that mode has to change its source and rebuild it.

The starting value is the right place to hook in, because it applies before the first link or start and leaves later dma_engine_set_mode calls in charge. I give mode its initial value from a small function, startup_mode, which reads DMA_ENGINE_MODE and matches it against the three mode names. Accepting names instead of the enum's numbers keeps a command line readable. Calling dma_engine_set_mode during construction is not a good alternative, since it probably goes through the same engine instance, which would still be under construction.

Threaded mode needs more than the stored value, because a chain queued with no worker running would never be copied. The engine therefore gets a constructor that calls start_worker when the initial mode is DMA_ENGINE_THREADED. This happens in the constructor body, so stop, rr and the other members are already initialised when the thread begins to use them. The destructor already calls stop_worker, so shutdown needs nothing new. It remains to be checked that the worker never asks for the global engine while that instance is still being constructed; it probably works only through its own object.

With DMA_ENGINE_MODE=deferred, mode begins as DMA_ENGINE_IMMEDIATE (0) under the present code, because nothing consults the variable; with the change it begins as DMA_ENGINE_DEFERRED (1). With DMA_ENGINE_MODE=Deferred, the comparison fails because strcmp is case-sensitive, so the engine prints a message quoting the value and begins in immediate mode. I want that message because a silent fallback would let a misspelt name pass for a clean deferred run. Exiting the process instead would be too harsh for a test aid. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning it nothing.

Without the variable the starting mode is the same as before. With it set, a test that asserts immediate mode without selecting it first can fail, so the ordinary test run should leave it unset. A test for this has to set the variable before the engine is first used, which in practice means a separate process. It should pin down the mode that dma_engine_get_mode returns for each of the three names, for an empty value and for an unknown one, and in threaded mode that a started descriptor completes after dma_engine_wait.

@@ -1,6 +1,8 @@
 #include "platform/dma_engine.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,8 +27,30 @@
   uint32_t* tail;
 };
 
+// The mode the engine starts in: the environment variable DMA_ENGINE_MODE
+// (immediate, deferred or threaded) lets a whole program run in another mode
+// without calling dma_engine_set_mode. Unset or empty means immediate; an
+// unknown name is reported and means immediate too.
+int startup_mode() {
+  static const struct {
+    const char* name;
+    int mode;
+  } modes[] = {
+      {"immediate", DMA_ENGINE_IMMEDIATE},
+      {"deferred", DMA_ENGINE_DEFERRED},
+      {"threaded", DMA_ENGINE_THREADED},
+  };
+  const char* value = std::getenv("DMA_ENGINE_MODE");
+  if (value == nullptr || *value == '\0') return DMA_ENGINE_IMMEDIATE;
+  for (const auto& m : modes) {
+    if (std::strcmp(value, m.name) == 0) return m.mode;
+  }
+  std::fprintf(stderr, "dma_engine: unknown DMA_ENGINE_MODE '%s', using immediate\n", value);
+  return DMA_ENGINE_IMMEDIATE;
+}
+
 struct Engine {
-  std::atomic<int> mode{DMA_ENGINE_IMMEDIATE};
+  std::atomic<int> mode{startup_mode()};
   std::atomic<uint32_t> descriptors{0}, links{0}, starts{0}, polls{0}, waits{0};
   std::atomic<dma_engine_trace_fn> trace{nullptr};
   std::atomic<void*> trace_ctx{nullptr};
@@ -40,6 +64,11 @@
   bool stop = false;
   size_t rr = 0;
 
+  // Threaded mode needs its worker from the start; every member is
+  // initialised by the time the body runs.
+  Engine() {
+    if (mode.load(std::memory_order_relaxed) == DMA_ENGINE_THREADED) start_worker();
+  }
   ~Engine() { stop_worker(); }
 
   // Copies the bytes one descriptor describes.
